The sector map tests check spreads, routes and saved records mostly at a few sample points. The farmland and castle zone spreads are read at a handful of sectors along one line, the route toward farmland only at its end, and damaged saved records only in one place. A spread that went wrong off that line, or a route that jumped across the map, would still pass. We want these tests to cover the whole area around the source and whole routes. They should also pin down one-row recounts, where the castle zone stops, the order of a full staging list, and the networked game with more than danger present.

The tests for the derived marks are uneven. The danger test walks a 9 by 9 square around the wolf and compares each sector with its ring distance. The farmland test reads two sectors, (20, 20) with level 6 and (24, 20) with level 2, and the castle zone test reads four. Those samples all lie on the row or the column of the source, so nothing diagonal is looked at for farmland or the zone.

The cost shows with a concrete value. Sector (23, 24) lies in ring 4 around (20, 20), so its farmland should be 6 - 4 = 2. If the spread only worked along rows and columns, the level there would be wrong and the present farmland lines would still pass, because both sectors they read are on row 20. With the whole square compared, that sector is expected to hold 2 and the error surfaces.

The danger loop already contains the right idea, so I turn it into a fixture method instead of writing it twice more. `expect_spread` takes a pointer to a `Sector` member, a source sector and a starting level, and expects the level to fall by one per ring down to 0. It looks one ring beyond the first zero ring. For danger with level 3 that gives rings 0 to 4, exactly the square the present loop covers, so nothing is lost there. For level 6 it gives a 15 by 15 square.

The castle zone needs one extra rule, because the test world has a blocked sector at (23, 20) that the zone must not enter. I give the method a `max_blocked` limit and expect 0 wherever a sector has more blocked tiles than that. The default is the full tile count of a sector, so danger and farmland callers do not have to think about it. Since that expectation depends on the counted value, the test also states that (23, 20) has 20 blocked tiles and that its zone is 0, so a wrong count cannot quietly excuse a wrong level.

Behind that blocked sector the ring rule still holds, which is worth checking because it is not obvious. Sector (24, 20) is four rings out. A breadth-first spread with diagonal steps can pass through (21, 20), (22, 21) and (23, 21) and arrive at (24, 20) in four steps, so the expected level is 6 - 4 = 2, the same as without the obstacle. The danger square already shows that diagonal steps count as one, and the zone probably uses the same spreading code, so I expect the same distances.

For the staging marks around the zone I check the four sides of ring 6, eleven sectors on each side, in place of the single sector (20, 26). I leave the four corners out on purpose: they touch the zone only diagonally, and the present checks do not settle whether that is enough. Inside the zone a staging mark must be 0, so the test also walks the whole map and requires that of each sector with a positive zone level.

The limit of 10 blocked tiles deserves a test of its own, since a world with 20 blocked tiles says nothing about where the limit lies. A hand-made column of sectors from (10, 10) to (10, 15) does this cheaply. With 10 blocked tiles in (10, 13) the zone passes, giving 3 there and 2 in the next sector. With 11 it stops, and both are 0 because the column offers no way round. A sector without tiles must stop it too, which is the third case.

Routes have the same sampling problem. The farmland route is checked for its last point and its count of 4, so a route with stray points in the middle would pass. `expect_sector_steps` requires each waypoint to be a sector centre, that is a coordinate ending in 5, and to be exactly one sector away from the one before it. For the route from (245, 205) the levels must then read 3, 4, 5 and 6, because the start holds 2 and the end holds 6.

The herd route gets the same check, and each of its waypoints must also lie in a sector without danger. The present loop looks at the sectors marked by the search, not at the points handed to the herd, so the two could disagree without a failure. I do not fix particular waypoints there, because the herd's choice among equally good sectors is not something the test should dictate.

Recounting one row has no test of its own limits. The header says that rows outside 0 to 39 do nothing and that a new map starts with cleared records and debug layer 8. I put a wolf in sector (20, 20) and another in (20, 21), recount row 20, and expect 100 tiles and one wolf in the first sector and nothing in any other row. Rows -1 and 40 must then leave all the records byte for byte the same. A plain `memcmp` is enough for that, since the record consists only of `int32_t` values and has no padding. Taking the first wolf off its tile and recounting must bring the count back to 0, which catches counts that pile up.

For the staging list, the case with more than a hundred candidates only checks the count. The header gives the score as (reach + 4) x 50 - height and says the list is sorted by it, so the full list can be checked entry by entry without knowing which sectors are kept. I make the count check an assertion first, so that the loop never reads entries that were not filled. For the distance to the castle, a second zone sector at (22, 20) beside the one at (25, 20) must change the answer from 5 to 2, which shows that the nearest one counts.

The networked test starts from a world with only a wolf, so it can prove only that danger disappears. I want it to start with farmland, a castle zone and staging marks as well, and to assert that they are there before the game becomes networked. Otherwise a zero afterwards would mean nothing. A fixture method, `build_marked_world`, lays out the three sources ten sectors apart: the field at (10, 20), the wolf at (20, 20) and the keep with its campground at (30, 20). Keeping them apart means that the test does not depend on how marks of different kinds might affect each other.

The same world serves the saved record check. At present the records that must be accepted come from an empty flat world, so a check that refused a legitimate farmland level or castle zone would go unnoticed. I keep the flat case and add the marked world after it, then damage copies of the latter. Each kind of damage is tried in record 0, record 777 and the last record, so a loop that starts late or ends early is caught. The reserved words are tried at the first, fourth and last of the ten. That makes eight kinds of damage in three places, or 24 refused copies.

I stay away from expectations that neither the header nor the existing checks support, such as upper limits for the other saved fields or the danger around a bear. They would be guesses about the implementation, and a wrong guess would turn a good program red. What remains to confirm is that the suite passes as a whole. The least certain points are probably the herd waypoints being sector centres and damage being refused in the empty corner records.

@@ -61,6 +61,47 @@
         k.x = x;
         k.y = y;
         k.tile = test::tile(x, y);
+    }
+    // Three sources of marks, ten sectors apart: a wheat field in sector
+    // (10, 20), a wolf in (20, 20), a keep with the campground in (30, 20).
+    // Counted, and with all marks derived.
+    void build_marked_world() {
+        test::flag(105, 205, TILE_FIELD_WHEAT);
+        put_person(1, 205, 205, 45, 1);
+        set_campground(305, 205);
+        put_building(5, 41, {{305, 205}});
+        recount_all();
+        map_->derive_sector_marks();
+        map_->derive_sector_marks_second();
+    }
+    // A spread from sector (sx, sy): `level` there, one less per ring of
+    // sectors, 0 from ring `level` on and in a sector with more than
+    // `max_blocked` blocked tiles. Looks one ring past the first empty one.
+    void expect_spread(int32_t Sector::*field, const char* name, int32_t sx, int32_t sy, int32_t level,
+                       int32_t max_blocked = SECTOR_TILES * SECTOR_TILES) {
+        const int32_t span = level + 1;
+        for (int32_t dy = -span; dy <= span; ++dy)
+            for (int32_t dx = -span; dx <= span; ++dx) {
+                const Sector& s = map_->at(sx + dx, sy + dy);
+                const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+                const int32_t expected = s.blocked_tiles > max_blocked ? 0 : std::max(0, level - ring);
+                EXPECT_EQ(s.*field, expected) << name << " at " << dx << "," << dy;
+            }
+    }
+    // A route from sector (sx, sy): each waypoint is the centre of a sector
+    // next to the one before it.
+    void expect_sector_steps(const SectorRoute& route, int32_t sx, int32_t sy) {
+        for (int32_t i = 0; i < route.count; ++i) {
+            const int32_t x = route.points[i][0];
+            const int32_t y = route.points[i][1];
+            EXPECT_EQ(x % SECTOR_TILES, 5) << "waypoint " << i;
+            EXPECT_EQ(y % SECTOR_TILES, 5) << "waypoint " << i;
+            const int32_t next_sx = x / SECTOR_TILES;
+            const int32_t next_sy = y / SECTOR_TILES;
+            EXPECT_EQ(std::max(std::abs(next_sx - sx), std::abs(next_sy - sy)), 1) << "waypoint " << i;
+            sx = next_sx;
+            sy = next_sy;
+        }
     }
     std::unique_ptr<SectorMap> map_;
 };
@@ -128,21 +169,55 @@
     EXPECT_EQ(map_->at(0, 0).tile_count, 0);
 }
 
+TEST_F(SectorMapTest, RecountStaysInItsRowAndStartsOver) {
+    // A new map: every record cleared, the debug layer 8.
+    const std::vector<Sector> empty(SECTOR_COUNT);
+    EXPECT_EQ(std::memcmp(map_->sectors, empty.data(), sizeof map_->sectors), 0);
+    EXPECT_EQ(map_->layer, 8);
+
+    put_person(1, 205, 205, 45, 1);  // a wolf in sector (20, 20)
+    put_person(2, 205, 215, 45, 1);  // and one in (20, 21), the next row
+    map_->recount_sector_row(20);
+    EXPECT_EQ(map_->at(20, 20).tile_count, 100);
+    EXPECT_EQ(map_->at(20, 20).wolf_tiles, 1);
+    for (int32_t sy = 0; sy < SECTOR_SIDE; ++sy) {
+        if (sy == 20) continue;
+        for (int32_t sx = 0; sx < SECTOR_SIDE; ++sx) {
+            EXPECT_EQ(map_->at(sx, sy).tile_count, 0) << sx << "," << sy;
+            EXPECT_EQ(map_->at(sx, sy).wolf_tiles, 0) << sx << "," << sy;
+        }
+    }
+
+    // Rows off the map change nothing.
+    const std::vector<Sector> before(map_->sectors, map_->sectors + SECTOR_COUNT);
+    map_->recount_sector_row(-1);
+    map_->recount_sector_row(SECTOR_SIDE);
+    EXPECT_EQ(std::memcmp(map_->sectors, before.data(), sizeof map_->sectors), 0);
+
+    // The wolf leaves: the next recount does not remember it.
+    g_world_map.unit_list_head[test::tile(205, 205)] = 0;
+    map_->recount_sector_row(20);
+    EXPECT_EQ(map_->at(20, 20).tile_count, 100);
+    EXPECT_EQ(map_->at(20, 20).person_tiles, 0);
+    EXPECT_EQ(map_->at(20, 20).wolf_tiles, 0);
+}
+
 TEST_F(SectorMapTest, WolvesSpreadDangerAndHerdsAvoidIt) {
     put_person(1, 205, 205, 45, 1);  // a wolf in sector (20, 20)
     recount_all();
     map_->derive_sector_marks();
-    for (int32_t dy = -4; dy <= 4; ++dy)
-        for (int32_t dx = -4; dx <= 4; ++dx) {
-            const int32_t ring = std::max(std::abs(dx), std::abs(dy));
-            EXPECT_EQ(map_->at(20 + dx, 20 + dy).danger, std::max(0, 3 - ring)) << dx << "," << dy;
-        }
+    expect_spread(&Sector::danger, "danger", 20, 20, 3);
     // A deer herd four sectors east searches with mode 0: its route never
     // enters a dangerous sector, and holds at most depth - 1 waypoints.
     SectorRoute route{};
     map_->search_sectors_from(245, 205, 13, 5, 0, route);
     EXPECT_GT(route.count, 0);
     EXPECT_LE(route.count, 4);
+    expect_sector_steps(route, 24, 20);
+    for (int32_t i = 0; i < route.count; ++i) {
+        const Sector& s = map_->at(route.points[i][0] / SECTOR_TILES, route.points[i][1] / SECTOR_TILES);
+        EXPECT_EQ(s.danger, 0) << "waypoint " << i;
+    }
     for (int32_t sy = 0; sy < SECTOR_SIDE; ++sy)
         for (int32_t sx = 0; sx < SECTOR_SIDE; ++sx)
             if (map_->at(sx, sy).route_mark != 0 && !(sx == 24 && sy == 20)) {
@@ -173,13 +248,46 @@
     recount_all();
     map_->derive_sector_marks();
     map_->derive_sector_marks_second();
-    EXPECT_EQ(map_->at(20, 20).castle_zone, 6);
-    EXPECT_EQ(map_->at(20, 25).castle_zone, 1);
-    EXPECT_EQ(map_->at(20, 26).castle_zone, 0);
+    // The zone goes around the blocked sector: behind it the levels are
+    // those of the rings again.
+    EXPECT_EQ(map_->at(23, 20).blocked_tiles, 20);
     EXPECT_EQ(map_->at(23, 20).castle_zone, 0);
-    EXPECT_EQ(map_->at(20, 26).staging_mark, 1);
-    EXPECT_EQ(map_->at(20, 25).staging_mark, 0);
+    expect_spread(&Sector::castle_zone, "castle_zone", 20, 20, 6, 10);
+    // Staging marks line the four sides of the zone, and none lies in it.
+    for (int32_t i = -5; i <= 5; ++i) {
+        EXPECT_EQ(map_->at(20 + i, 14).staging_mark, 1) << "north " << i;
+        EXPECT_EQ(map_->at(20 + i, 26).staging_mark, 1) << "south " << i;
+        EXPECT_EQ(map_->at(14, 20 + i).staging_mark, 1) << "west " << i;
+        EXPECT_EQ(map_->at(26, 20 + i).staging_mark, 1) << "east " << i;
+    }
+    for (int32_t sy = 0; sy < SECTOR_SIDE; ++sy)
+        for (int32_t sx = 0; sx < SECTOR_SIDE; ++sx)
+            if (map_->at(sx, sy).castle_zone > 0) {
+                EXPECT_EQ(map_->at(sx, sy).staging_mark, 0) << sx << "," << sy;
+            }
     EXPECT_EQ(map_->at(23, 20).staging_mark, 0);  // blocked
+}
+
+// The castle zone passes a sector with 10 blocked tiles, and stops at one
+// with more or with no tiles at all.
+TEST_F(SectorMapTest, CastleZoneStopsAtBlockedAndEmptySectors) {
+    struct Case {
+        int32_t blocked, tiles;
+        int32_t zone_there, zone_behind;
+    };
+    const Case cases[] = {{10, 100, 3, 2}, {11, 100, 0, 0}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        map_ = std::make_unique<SectorMap>();
+        // One column of sectors, so that there is no way around the fourth.
+        for (int32_t sy = 10; sy <= 15; ++sy) map_->at(10, sy).tile_count = 100;
+        map_->at(10, 10).castle_mark = 1;
+        map_->at(10, 13).tile_count = c.tiles;
+        map_->at(10, 13).blocked_tiles = c.blocked;
+        map_->derive_sector_marks_second();
+        EXPECT_EQ(map_->at(10, 12).castle_zone, 4) << "blocked " << c.blocked << " tiles " << c.tiles;
+        EXPECT_EQ(map_->at(10, 13).castle_zone, c.zone_there) << "blocked " << c.blocked << " tiles " << c.tiles;
+        EXPECT_EQ(map_->at(10, 14).castle_zone, c.zone_behind) << "blocked " << c.blocked << " tiles " << c.tiles;
+    }
 }
 
 // A staging mark takes a sector just outside the castle zone with at most 8
@@ -236,7 +344,14 @@
     // More than a hundred candidates: the list keeps the first hundred.
     for (Sector& s : map_->sectors) s.staging_mark = 1;
     map_->compute_force_points_at(205, 205);
-    EXPECT_EQ(map_->staging.count, STAGING_SLOTS);
+    ASSERT_EQ(map_->staging.count, STAGING_SLOTS);
+    for (int32_t i = 0; i < STAGING_SLOTS; ++i) {
+        const StagingPoint& p = list.entries[i];
+        EXPECT_EQ(p.score, (p.reach + 4) * 50 - p.height) << "entry " << i;
+        if (i > 0) {
+            EXPECT_LE(list.entries[i - 1].score, p.score) << "entry " << i;
+        }
+    }
 
     // The distance to the castle zone.
     for (Sector& s : map_->sectors) s.staging_mark = 0;
@@ -245,6 +360,9 @@
     map_->at(21, 20).castle_zone = 0;
     map_->at(25, 20).castle_zone = 1;
     EXPECT_EQ(map_->sector_distance_from(205, 205), 5);
+    map_->at(22, 20).castle_zone = 1;  // of two, the nearer one counts
+    EXPECT_EQ(map_->sector_distance_from(205, 205), 2);
+    map_->at(22, 20).castle_zone = 0;
     map_->at(25, 20).castle_zone = 0;
     EXPECT_EQ(map_->sector_distance_from(205, 205), 0);
 }
@@ -253,30 +371,40 @@
     test::flag(205, 205, TILE_FIELD_WHEAT);
     recount_all();
     map_->derive_sector_marks();
-    EXPECT_EQ(map_->at(20, 20).farmland, 6);
-    EXPECT_EQ(map_->at(24, 20).farmland, 2);
+    expect_spread(&Sector::farmland, "farmland", 20, 20, 6);
     SectorRoute route{};
     ASSERT_EQ(map_->route_by_sectors_from(245, 205, 0, route), 1);
     ASSERT_GT(route.count, 0);
     EXPECT_EQ(route.points[route.count - 1][0], 205);
     EXPECT_EQ(route.points[route.count - 1][1], 205);
     EXPECT_EQ(route.count, 4);
+    // From level 2 at the start, each step gains one level.
+    expect_sector_steps(route, 24, 20);
+    for (int32_t i = 0; i < route.count; ++i) {
+        const Sector& s = map_->at(route.points[i][0] / SECTOR_TILES, route.points[i][1] / SECTOR_TILES);
+        EXPECT_EQ(s.farmland, 3 + i) << "waypoint " << i;
+    }
     // Off the farmland the answer is 0.
     EXPECT_EQ(map_->route_by_sectors_from(305, 205, 0, route), 0);
 }
 
 TEST_F(SectorMapTest, NetworkedGamesLeaveEverySectorEmpty) {
-    put_person(1, 205, 205, 45, 1);
-    recount_all();
-    map_->derive_sector_marks();
+    build_marked_world();
     ASSERT_GT(map_->at(20, 20).danger, 0);
+    ASSERT_GT(map_->at(10, 20).farmland, 0);
+    ASSERT_GT(map_->at(30, 20).castle_zone, 0);
+    ASSERT_GT(map_->at(24, 20).staging_mark, 0);
     g_net_session.networked = 1;
     recount_all();
     map_->derive_sector_marks();
     map_->derive_sector_marks_second();
     for (const Sector& s : map_->sectors) {
         ASSERT_EQ(s.tile_count, 0);
-        ASSERT_EQ(s.danger, 0);  // loaded or earlier marks do not survive
+        // Loaded or earlier marks do not survive.
+        ASSERT_EQ(s.danger, 0);
+        ASSERT_EQ(s.farmland, 0);
+        ASSERT_EQ(s.castle_zone, 0);
+        ASSERT_EQ(s.staging_mark, 0);
     }
     SectorRoute route{};
     map_->search_sectors_from(245, 205, 13, 5, 0, route);
@@ -293,6 +421,10 @@
     EXPECT_TRUE(check(data));
     recount_all();
     map_->derive_sector_marks();
+    std::memcpy(data.data(), map_->sectors, data.size());
+    EXPECT_TRUE(check(data)) << "flat world";
+    // The records of a world with farmland, danger and a castle pass too.
+    build_marked_world();
     std::memcpy(data.data(), map_->sectors, data.size());
     EXPECT_TRUE(check(data));
     struct Bad {
@@ -305,12 +437,17 @@
                        {"region out of range", offsetof(Sector, main_region), 5000},
                        {"castle mark 3", offsetof(Sector, castle_mark), 3},
                        {"danger 7", offsetof(Sector, danger), 7},
-                       {"reserved word", offsetof(Sector, reserved) + 12, 1}};
-    for (const Bad& b : bad) {
-        std::vector<uint8_t> d = data;
-        std::memcpy(d.data() + sizeof(Sector) * 777 + b.offset, &b.value, 4);
-        EXPECT_FALSE(check(d)) << b.what;
-    }
+                       {"first reserved word", offsetof(Sector, reserved), 1},
+                       {"fourth reserved word", offsetof(Sector, reserved) + 12, 1},
+                       {"last reserved word", offsetof(Sector, reserved) + 36, 1}};
+    // The first record, one in the middle and the last.
+    const size_t records[] = {0, 777, SECTOR_COUNT - 1};
+    for (const size_t record : records)
+        for (const Bad& b : bad) {
+            std::vector<uint8_t> d = data;
+            std::memcpy(d.data() + sizeof(Sector) * record + b.offset, &b.value, 4);
+            EXPECT_FALSE(check(d)) << b.what << " in record " << record;
+        }
     data.pop_back();
     EXPECT_FALSE(check(data));
     EXPECT_FALSE(validate_sector_chunk(nullptr, 256000, none));
